The failure test for GameRandom checks less than its name, BadBoundsOrNoTableWarnOnceAndAnswerZeroWithoutDrawing, promises. A float draw that wrongly answers a fraction such as 0.75 still passes as zero. The cases that run without a table never check that the generator's position stayed where it was. The test should accept only an exact zero from float draws, include bounds below one both with and without a table, and confirm in every case that the failed call consumed no entry. Otherwise a faulty failure path can go unnoticed. GameRandom itself should stay as it is.

The test makes two promises for each failed draw: the answer is zero, and nothing is drawn. The present code keeps neither of them fully. The float lambdas pass the result of getFloatRandom through static_cast to std::uint32_t before the comparison, and the position check sits inside if (c.withTable), so the three table-less cases skip it.

The cast is the more misleading of the two. Converting a float to an unsigned integer drops the fractional part, so any result strictly between -1 and 1 becomes 0 and satisfies the expectation. Values at or below -1, and NaN, are worse, because converting them to std::uint32_t is undefined behaviour. A check that is meant to catch a wrong answer should not depend on such a conversion.

The present bounds partly hide this weakness. The float cases use 2.0f with 1.0f, and 1.0f with 2.0f, so a failure path that returned one of its bounds would give 1 or 2 after the cast and the test would still fail. With bounds below one that accident disappears. Suppose getFloatRandom(0.75f, 0.25f) logged the right warning but returned min. The present lambda form would turn 0.75 into 0, and every expectation on the answer and the warnings would pass. With the result kept as a floating-point value, 0.75 is compared with 0.0 and the case fails, as it should.

The cast exists so that all cases can share one function pointer type, and I want to keep that arrangement because the table reads well. The simplest remedy is to choose a result type that loses nothing. A double represents every std::uint32_t exactly and every float exactly, so draw can return double for both kinds of case. Using float instead would round large integers, and splitting the table into an integer half and a float half would duplicate the loop with its warning counts. Neither alternative gains anything over double.

There is one language detail to respect. A captureless lambda converts to a function pointer only if its return type matches exactly, so a lambda that returns std::uint32_t or float does not convert to a pointer to a function returning double. Each lambda therefore needs an explicit double return type. The conversion then happens inside the lambda, implicitly and without loss, and the expected value becomes 0.0. An exact comparison is appropriate here, because the failure answer is a plain zero and not the outcome of a calculation that could round.

I also want cases that exercise the sharper comparison, so I add reversed float bounds of 0.75f and 0.25f with a table, and ordered bounds of 0.25f and 0.75f without one. They expect the same warnings as the existing float cases, since the conditions are the same: min is greater than max in the first, and there is no table in the second. The existing cases keep their bounds, so no coverage is given up.

The second gap concerns the position. When a table is loaded, its entries are 9 and 32767, and a later draw of 9 shows that the generator is still at entry 0. Without a table there is nothing to draw from afterwards, which is presumably why the check is conditional. However, the position belongs to the generator and the table is static, so a table can be loaded after the failed call and the same generator can then be asked for its next value. If the failed call had moved the position by one, the draw would give 32767 instead of 9. Today such a fault in a table-less case would pass unseen, because no draw follows.

The timing of that load matters. A two-entry table is far shorter than kTableSize, so loading it probably logs a warning of its own. The test counts exactly one warning per case, so the late load has to come after both counts. The load at the start of each iteration is already followed by log.Clear(), so it does not disturb the counts, and the next iteration clears whatever the late load leaves behind.

I expect the new position check to hold with the present implementation. The header describes Next as returning the value at the position, which then moves on. With an empty table there is no such value, so the failure paths must probably return before they call it. The test name already states this behaviour for the table-less cases too, so I am verifying an existing promise and not inventing a new one. The source of the draw functions is still worth a quick look to confirm it.

Because both kinds of case now need the same two entries, I build the bytes once before the case table and put the explanation of the values 9 and 32767 beside them. The comment inside the loop then only has to say what the empty string means. The warning texts, both warning counts and the per-case names in the failure output stay as they are, so a failing case is still identified in the same way.

@@ -133,41 +133,53 @@
 struct FailureCase {
   const char* name;
   bool withTable;
-  // A plain function pointer is enough because the lambdas in the table capture nothing. Float
-  // draws are cast so that all cases share one result type.
-  std::uint32_t (*draw)(GameRandom&);
+  // A plain function pointer is enough because the lambdas in the table capture nothing. All cases
+  // share the result type double, which holds every std::uint32_t and every float exactly. An
+  // integer type would cut a wrong float answer such as 0.75 down to the expected 0.
+  double (*draw)(GameRandom&);
   const char* warning;
 };
 
 TEST_F(GameRandomTest, BadBoundsOrNoTableWarnOnceAndAnswerZeroWithoutDrawing) {
+  // The two entries differ, so a draw of 9 after a failed call proves the position is still 0; had
+  // the failed call consumed an entry, it would be 32767.
+  const std::string table = TableBytes({9, 32767});
   const FailureCase cases[] = {
-      {"uint min > max", true, [](GameRandom& r) { return r.getUInt32Random(5, 3); },
+      {"uint min > max", true, [](GameRandom& r) -> double { return r.getUInt32Random(5, 3); },
        "Failed to get uint random for min > max."},
-      {"float min > max", true, [](GameRandom& r) { return static_cast<std::uint32_t>(r.getFloatRandom(2.0f, 1.0f)); },
+      {"float min > max", true,
+       [](GameRandom& r) -> double { return r.getFloatRandom(2.0f, 1.0f); },
        "Failed to get float random for min > max."},
-      {"uint without table", false, [](GameRandom& r) { return r.getUInt32Random(1, 3); },
+      // Bounds below 1: returning one of them instead of 0 must not pass as 0.
+      {"float min > max below one", true,
+       [](GameRandom& r) -> double { return r.getFloatRandom(0.75f, 0.25f); },
+       "Failed to get float random for min > max."},
+      {"uint without table", false,
+       [](GameRandom& r) -> double { return r.getUInt32Random(1, 3); },
        "Failed to get uint random for randomarray is null."},
-      {"raw without table", false, [](GameRandom& r) { return r.getUInt32Random(); },
+      {"raw without table", false, [](GameRandom& r) -> double { return r.getUInt32Random(); },
        "Failed to get uint random for randomarray is null."},
       {"float without table", false,
-       [](GameRandom& r) { return static_cast<std::uint32_t>(r.getFloatRandom(1.0f, 2.0f)); },
+       [](GameRandom& r) -> double { return r.getFloatRandom(1.0f, 2.0f); },
+       "Failed to get float random for randomarray is null."},
+      {"float below one without table", false,
+       [](GameRandom& r) -> double { return r.getFloatRandom(0.25f, 0.75f); },
        "Failed to get float random for randomarray is null."},
   };
   for (const FailureCase& c : cases) {
-    // An empty string leaves no table to draw from. Otherwise the two entries differ, so a later
-    // draw of 9 proves the position is still 0; had the failed call consumed an entry, it would be
-    // 32767.
-    GameRandom::LoadRandomArray(c.withTable ? TableBytes({9, 32767}) : std::string());
+    // An empty string leaves no table to draw from.
+    GameRandom::LoadRandomArray(c.withTable ? table : std::string());
     log.Clear();
     GameRandom random;
-    EXPECT_EQ(c.draw(random), 0u) << c.name;
+    EXPECT_EQ(c.draw(random), 0.0) << c.name;
     EXPECT_EQ(log.Count(c.warning), 1) << c.name;
     // Together with the count above, this rules out a second warning with some other text.
     EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1) << c.name;
-    // Nothing was drawn: the position did not move.
-    if (c.withTable) {
-      EXPECT_EQ(random.getUInt32Random(), 9u) << c.name;
-    }
+    // Nothing was drawn: the position did not move. A case without a table gets one only now, after
+    // its warnings are counted, because loading a short table warns as well. The table is static,
+    // so the load leaves the generator's own position alone.
+    if (!c.withTable) GameRandom::LoadRandomArray(table);
+    EXPECT_EQ(random.getUInt32Random(), 9u) << c.name;
   }
 }
 
